In the automation protocol, wait-text and advance-until-text mishandle a very large timeout: adding it to the clock's current time can overflow, so the wait may end at once with a timeout. Such a timeout should mean waiting practically without limit, so that scripts can rely on it.

Both wait-text and advance-until-text turn their relative timeout into a fixed moment by computing m_clock.now() + *timeout. The operands are signed 64-bit values, and nothing bounds the sum. When the timeout is close to the top of the range and the clock is already past zero, the addition overflows. That is undefined behaviour, and in practice it usually wraps to a large negative moment. The code that waits on this deadline probably compares it with the clock, so it would treat the deadline as already passed.

With the clock at 1000, a script might send wait-text 9223372036854775807 Ready to mean "wait as long as it takes". The present sum typically wraps to -9223372036854774809, so the script gets the opposite of what it asked for unless the text already shows on the first look. With the new code the deadline becomes INT64_MAX, which the clock never reaches in practice. An ordinary timeout of 500 gives 1500 both before and after.

I prefer limiting the sum to rejecting large timeouts as bad arguments. The number is well formed, its meaning is clear, and a refusal would need an arbitrary upper bound that callers would have to know. The calculation belongs in one small function next to the other local helpers, because both commands need the same rule. It must not overflow itself, so it compares the timeout with INT64_MAX - now. Clock times count from an arbitrary origin and could be negative, in which case that subtraction would overflow too. The now > 0 condition prevents this, and with a clock at or below zero a non-negative timeout cannot push the sum past the maximum anyway.

The deadline is still fixed once, when the command starts, so the comment in the wait-text branch remains true. A test should start its clock above zero, since at zero even the largest timeout fits. It should send each command with the largest timeout while the text is absent, check that no timeout reply comes, then show the text and expect ok. A short timeout should still expire as before.

@@ -64,6 +64,16 @@
     if (error != std::errc() || last != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The moment timeout ms after now, for a timeout of 0 or more. A sum too large for the type would
+// overflow, typically to a moment long past, and end the wait at once. Such a timeout gives the
+// latest possible moment instead: at 1000, a timeout of INT64_MAX gives INT64_MAX. A clock at or
+// below zero cannot overflow the sum, but could overflow the subtraction, so now is checked first.
+std::int64_t deadlineAfter(std::int64_t now, std::int64_t timeout) {
+    if (now > 0 && timeout > INT64_MAX - now)
+        return INT64_MAX;
+    return now + timeout;
 }
 
 const char* const kNoVirtualTime =
@@ -154,7 +164,7 @@
             return usage("wait-text <timeout-ms> <text>");
         // The timeout becomes a fixed moment on m_clock here, so repeated looks do not prolong the
         // wait.
-        waitForText(unescapeText(args.rest), m_clock.now() + *timeout);
+        waitForText(unescapeText(args.rest), deadlineAfter(m_clock.now(), *timeout));
     } else if (name == "tap-text" || name == "tap-name" || name == "double-tap-name") {
         if (rest.empty())
             return usage("tap-text <text> | tap-name <name> | double-tap-name <name>");
@@ -205,7 +215,7 @@
         const auto timeout = number<std::int64_t>(args.name);
         if (!stepMs || *stepMs <= 0 || !timeout || *timeout < 0 || args.rest.empty())
             return usage("advance-until-text <step-ms> <timeout-ms> <text>");
-        advanceUntilText(*stepMs, unescapeText(args.rest), m_clock.now() + *timeout);
+        advanceUntilText(*stepMs, unescapeText(args.rest), deadlineAfter(m_clock.now(), *timeout));
     } else if (name == "back" && rest.empty()) {
         m_target.back();
         reply("ok");
